`ShadowSwitchesTurnTheShadowOff` speaks of switches, but it tries just one of them: the cube's casting mode set to `Off`. Whether a floor can refuse shadows, whether the pipeline asset can turn them off, and what the `ShadowsOnly` and `TwoSided` modes do to the picture all go untested, so any of these could break unnoticed.

Please cover them on the existing cube-over-floor scene. Each of the three switches should remove the shadow with one and with two cascades, leave the cube and the open floor as they were, and bring the shadow back when turned on again. Each casting mode should show and cast what its name promises.

The present shadow test builds the red cube over the grey floor, draws once, and stores the brightness at `shadowPoint`. It then sets `scene.cube->shadowCastingMode` to `Off`, draws again and compares. Its name promises switches in the plural, yet only that one field is ever changed.

The engine has more ways to control a shadow than that. A renderer also carries `receiveShadows`, and the pipeline asset carries `supportsMainLightShadows`. The casting mode itself has four values: `Off`, `On`, `TwoSided` and `ShadowsOnly`. The default mode and `Off` are the two the present test draws, so a regression in the remaining modes or in the other two switches would leave it green.

Part of the cause is the scene helper. `BuildCubeOverFloor` keeps the pointer returned for the cube but discards the one returned for the plane, so a test has no handle on the receiver. I add a `floor` member next to `cube` and fill it in where the plane is created. Both pointers follow the same rule: null until the builder runs, and never deleted by the struct.

The three switches share one contract, so I test them in one loop instead of three near-identical tests. Each entry pairs a label with a function taking a bool. The cube's entry maps true to `On` and false to `Off`, the floor's entry assigns `receiveShadows`, and the asset's entry assigns `supportsMainLightShadows`. A `std::function` fits because the three targets are different objects with different field types, and it needs the `<functional>` header.

I run that loop for one and for two cascades. Sampling a shadow map with two cascades probably takes a different path in the shader from sampling a single one, and a switch honoured on one path could be ignored on the other. The test owns its pipeline asset and changes the cascade count on it directly. The renderer reads the active asset every frame, so this also checks that a change to a live asset takes effect without the asset being set again. The shadow distance is 30, the value the multi-setting test already uses for this scene.

For each switch I take three readings: before, off, and on again. The reading before proves that there is a shadow to remove. The reading with the switch off must show the two floor points within 0.05 of each other, which is the tolerance the present test uses. The last reading must show the shadow again, which catches a renderer that drops a caster or a shader variant and never picks it up afterwards. It also means that every switch starts from the same state, whatever the order of the list.

Comparing two points within one image is not enough, because a floor that went uniformly dark would pass. The present test guards against this by comparing the same point across two images, and I keep that check for every switch: the shadowed reading must be below 0.7 of the unshadowed one. I add a second comparison across images, that the lit point stays within 0.05 of its earlier value. Together they say that the switch removes the shadow and not the light.

Some numbers show what this catches. Suppose the lit floor reads 0.6 and the shadowed floor 0.2, and suppose `receiveShadows` were ignored. Under the present lines nothing sets that field, so the test passes. Under the new lines the reading with the switch off would still be 0.2 against 0.6, a difference of 0.4 where 0.05 is allowed, and the comparison across images would fail too, because 0.2 is not below 0.14. With the switch working, both points read 0.6, and 0.2 is below 0.42.

The casting modes need a different shape of test, because a mode decides two things: whether the cube is drawn for the camera and whether it casts. I use a table with one flag for each. `On` and `TwoSided` are seen and cast, `Off` is seen and does not cast, and `ShadowsOnly` casts without being seen. The cube stays the same object throughout, so every mode is applied to a renderer that has already been drawn, apart from the first case. This test leaves the pipeline asset alone, so `Off` keeps being checked under the default settings as well.

The `ShadowsOnly` case needs care over what the camera sees in place of the cube. The camera is at (0, 5, -6) and the probed face point is at (0, 1.5, -0.5). Carried on past that point, the ray reaches the floor at about z 1.86 with x still 0. The unit cube's shadow stays between z -0.5 and 0.5 because the sun has no Z component, so the pixel should show open, lit floor.

I therefore expect the green channel there to exceed 0.7 of the lit floor's brightness. A red cube keeps green below 0.1, so at a lit floor of 0.6 the bound is 0.42 and the two outcomes are far apart. I prefer this to demanding near equality with the lit point, because the viewing angle differs between the two places and a little specular light could shift the result. The relative bound also matches how the file already treats brightness.

Three tests now want the same readings, so I put them on the `RendererPixels` fixture: one function reads both floor points from an image, another reads the cube's front face, and three small checks state what a shadow, no shadow and a red cube mean. The multi-setting test uses them too, with its bounds unchanged: red above 0.3, green and blue below 0.1, shadow below 0.7 of lit. Its failure text still carries the label and both brightness values. The cost is that a failure now points at a line in the fixture, which is why every check takes a label naming the case.

I considered also asserting that `shadowDrawCalls` is zero when the asset turns shadows off. That is likely true, but it is a statement about the cost of a pass and not about the picture, and the behaviour of the switch is fully described by the image. Leaving it out keeps these tests tied to what a player would see.

The opening comment says that a change to the scene shows only after another `RenderFrames` and a fresh `ReadScreen`. Since a test now alters the asset in force between frames as well, I extend that sentence to name it. No production code is involved: the tests rest on the documented meaning of public fields. What they pin down is that each switch works alone, on live objects, in both directions, and that hiding a caster and silencing its shadow remain separate choices.

@@ -2,14 +2,16 @@
  * Draws small scenes into an offscreen target, reads the finished image back and checks colours at
  * pixels found from world positions. The order inside a test matters: objects, materials and
  * pipeline settings are put in place first, RenderFrames draws with them, and ReadScreen then
- * gives the image that PixelAtWorld samples through the same camera. A change to the scene shows
- * only after another RenderFrames and a fresh ReadScreen. Bounds are loose or relative, so they
+ * gives the image that PixelAtWorld samples through the same camera. A change to the scene, or to
+ * the pipeline asset in force, shows only after another RenderFrames and a fresh ReadScreen.
+ * Bounds are loose or relative, so they
  * pin down which colour or shadow appears, not the exact shading. Some tests also count draw calls
  * or logged errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -24,6 +26,7 @@
     // Null until BuildCubeOverFloor fills them in. The struct never deletes what they point to.
     Camera* camera = nullptr;
     MeshRenderer* cube = nullptr;
+    MeshRenderer* floor = nullptr;
     glm::vec3 cubeCentre{0.0f, 1.5f, 0.0f};
     // A pitch of 60 degrees makes the light drop 0.866 for every 0.5 it moves along +X, so from
     // height 1.5 it lands at x = 1.5 / 0.866 * 0.5 = 0.866. The unit cube's shadow spans about x
@@ -41,13 +44,50 @@
     CubeOverFloor scene;
     scene.camera = f.AddCamera({0.0f, 5.0f, -6.0f}, {0.0f, 0.5f, 0.0f});
     f.AddSun({60.0f, 90.0f, 0.0f});  // travels down and towards +X
-    f.AddMesh(PrimitiveType::Plane, OffscreenFixture::LitMaterial({0.8f, 0.8f, 0.8f, 1.0f}), {0.0f, 0.0f, 0.0f});
+    scene.floor = f.AddMesh(PrimitiveType::Plane, OffscreenFixture::LitMaterial({0.8f, 0.8f, 0.8f, 1.0f}), {0.0f, 0.0f, 0.0f});
     scene.cube = f.AddMesh(PrimitiveType::Cube, std::move(cubeMaterial), scene.cubeCentre);
     return scene;
 }
 }  // namespace
 
-class RendererPixels : public OffscreenFixture {};
+class RendererPixels : public OffscreenFixture {
+protected:
+    /// Brightness at the two floor points of a CubeOverFloor, both taken from one image.
+    struct FloorReading {
+        float shadowPoint = 0.0f;
+        float litPoint = 0.0f;
+    };
+
+    FloorReading ReadFloor(const Texture2D& image, const CubeOverFloor& scene) const {
+        return {Brightness(PixelAtWorld(image, *scene.camera, scene.shadowPoint)),
+                Brightness(PixelAtWorld(image, *scene.camera, scene.litFloorPoint))};
+    }
+
+    // Half a unit towards the camera from the centre is the cube's front face.
+    Color CubeFacePixel(const Texture2D& image, const CubeOverFloor& scene) const {
+        return PixelAtWorld(image, *scene.camera, scene.cubeCentre - glm::vec3(0.0f, 0.0f, 0.5f));
+    }
+
+    // The sun's direction has no Z part, so it runs along the front face instead of striking it,
+    // and the bound on red is set low to match.
+    void ExpectRedCube(const Texture2D& image, const CubeOverFloor& scene, const std::string& label) const {
+        Color cube = CubeFacePixel(image, scene);
+        EXPECT_GT(cube.r, 0.3f) << label;
+        EXPECT_LT(cube.g, 0.1f) << label;
+        EXPECT_LT(cube.b, 0.1f) << label;
+    }
+
+    // A ratio holds whatever the overall brightness is: if the lit floor reads 0.6, the shadowed
+    // floor must read below 0.42.
+    static void ExpectShadow(const FloorReading& floor, const std::string& label) {
+        EXPECT_LT(floor.shadowPoint, floor.litPoint * 0.7f)
+            << label << ": shadow " << floor.shadowPoint << " lit " << floor.litPoint;
+    }
+
+    static void ExpectNoShadow(const FloorReading& floor, const std::string& label) {
+        EXPECT_NEAR(floor.shadowPoint, floor.litPoint, 0.05f) << label << ": the floor should be lit all over";
+    }
+};
 
 TEST_F(RendererPixels, RedCubeIsRedAndItsShadowDarkensTheFloorInEveryPipelineSetting) {
     struct Case {
@@ -80,40 +120,82 @@
         std::string label = "msaa " + std::to_string(c.msaa) + ", scale " + std::to_string(c.renderScale) + ", cascades " +
                             std::to_string(c.cascades);
 
-        // Half a unit towards the camera from the centre is the cube's front face. The sun's
-        // direction has no Z part, so it runs along this face instead of striking it, and the
-        // bound on red is set low to match.
-        Color cube = PixelAtWorld(image, *scene.camera, scene.cubeCentre - glm::vec3(0.0f, 0.0f, 0.5f));
-        EXPECT_GT(cube.r, 0.3f) << label;
-        EXPECT_LT(cube.g, 0.1f) << label;
-        EXPECT_LT(cube.b, 0.1f) << label;
-
-        float shadow = Brightness(PixelAtWorld(image, *scene.camera, scene.shadowPoint));
-        float lit = Brightness(PixelAtWorld(image, *scene.camera, scene.litFloorPoint));
-        // A ratio holds whatever the overall brightness is: if the lit floor reads 0.6, the
-        // shadowed floor must read below 0.42.
-        EXPECT_LT(shadow, lit * 0.7f) << label << ": shadow " << shadow << " lit " << lit;
+        ExpectRedCube(image, scene, label);
+        ExpectShadow(ReadFloor(image, scene), label);
     }
 }
 
 TEST_F(RendererPixels, ShadowSwitchesTurnTheShadowOff) {
+    auto asset = std::make_shared<RenderPipelineAsset>();
+    asset->shadowDistance = 30.0f;
+    GraphicsSettings::SetRenderPipelineAsset(asset);
     CubeOverFloor scene = BuildCubeOverFloor(*this, LitMaterial(Color::Red()));
-    RenderFrames();
-    // Has to be measured before the cube's mode changes, since the same pixel is compared across
-    // two renders at the end.
-    float withShadow = Brightness(PixelAtWorld(renderer->ReadScreen(), *scene.camera, scene.shadowPoint));
-
-    // Set on the live component without rebuilding the scene, so the next RenderFrames must pick
-    // the new mode up by itself.
-    scene.cube->shadowCastingMode = ShadowCastingMode::Off;
-    RenderFrames();
-    Texture2D image = renderer->ReadScreen();
-    float caster = Brightness(PixelAtWorld(image, *scene.camera, scene.shadowPoint));
-    float lit = Brightness(PixelAtWorld(image, *scene.camera, scene.litFloorPoint));
-    // Compares two floor points within one image, while the next check compares one point between
-    // two images. Together they show that the shadow was there and is now gone.
-    EXPECT_NEAR(caster, lit, 0.05f) << "a cube that casts no shadow leaves the floor lit";
-    EXPECT_LT(withShadow, caster * 0.7f);
+    struct Switch {
+        const char* label;
+        std::function<void(bool)> set;
+    };
+    // One switch each on the caster, the receiver and the pipeline. They act on live objects
+    // without rebuilding the scene, so the next RenderFrames must pick the change up by itself.
+    const Switch switches[] = {
+        {"cube casting", [&](bool on) { scene.cube->shadowCastingMode = on ? ShadowCastingMode::On : ShadowCastingMode::Off; }},
+        {"floor receiving", [&](bool on) { scene.floor->receiveShadows = on; }},
+        {"pipeline shadows", [&](bool on) { asset->supportsMainLightShadows = on; }},
+    };
+    for (int cascades : {1, 2}) {
+        asset->shadowCascadeCount = cascades;
+        for (const Switch& s : switches) {
+            std::string label = std::string(s.label) + ", cascades " + std::to_string(cascades);
+            RenderFrames();
+            FloorReading before = ReadFloor(renderer->ReadScreen(), scene);
+            ExpectShadow(before, label + ", before");
+
+            s.set(false);
+            RenderFrames();
+            Texture2D image = renderer->ReadScreen();
+            FloorReading off = ReadFloor(image, scene);
+            ExpectNoShadow(off, label + ", off");
+            ExpectRedCube(image, scene, label + ", off");
+            // These compare one point between two images: the shadow was there and is now gone,
+            // while the open floor keeps its light.
+            EXPECT_LT(before.shadowPoint, off.shadowPoint * 0.7f) << label;
+            EXPECT_NEAR(off.litPoint, before.litPoint, 0.05f) << label;
+
+            s.set(true);
+            RenderFrames();
+            ExpectShadow(ReadFloor(renderer->ReadScreen(), scene), label + ", on again");
+        }
+    }
+}
+
+TEST_F(RendererPixels, ShadowCastingModeDecidesWhatIsSeenAndWhatIsCast) {
+    struct Case {
+        ShadowCastingMode mode;
+        const char* label;
+        bool seen;
+        bool casts;
+    };
+    const Case cases[] = {{ShadowCastingMode::On, "On", true, true},
+                          {ShadowCastingMode::ShadowsOnly, "ShadowsOnly", false, true},
+                          {ShadowCastingMode::Off, "Off", true, false},
+                          {ShadowCastingMode::TwoSided, "TwoSided", true, true}};
+    CubeOverFloor scene = BuildCubeOverFloor(*this, LitMaterial(Color::Red()));
+    for (const Case& c : cases) {
+        scene.cube->shadowCastingMode = c.mode;
+        RenderFrames();
+        Texture2D image = renderer->ReadScreen();
+        FloorReading floor = ReadFloor(image, scene);
+        if (c.seen) {
+            ExpectRedCube(image, scene, c.label);
+        } else {
+            // Without the cube in the way, this pixel shows the floor behind it at about z 1.86,
+            // clear of the shadow, which ends at z 0.5. A red cube would leave hardly any green.
+            EXPECT_GT(CubeFacePixel(image, scene).g, floor.litPoint * 0.7f) << c.label;
+        }
+        if (c.casts)
+            ExpectShadow(floor, c.label);
+        else
+            ExpectNoShadow(floor, c.label);
+    }
 }
 
 TEST_F(RendererPixels, MissingShaderDrawsMagentaAndReportsOnce) {
